The label printing tests do not check how the codes are spread over the paper. On the roll, a page with two labels beside an empty page goes unnoticed as long as the totals agree. When one goods is asked for with zero copies, the test only looks for a PDF, not at what is on it. Have the tests confirm that every roll page they scan carries exactly one label, that a two-digit copy count gives that many pages, and that zero-copy goods leave no label behind. A wasted or doubled label matters to whoever feeds the printer.

The scanning test renders a PDF to one picture per page and runs the scanner program on each picture. The information I want, which code is on which page, therefore exists inside `scan`. It is lost because the function appends every line to a single `codes` list, sorts that list and returns it, and hands back only the number of pictures through the `pages` pointer.

As a result, the test can compare only two totals: the number of pages and the sorted codes of the whole document. For the roll it expects 7 pages and 7 codes. Those totals agree when each page has one label, but they also agree for some layouts that are plainly wrong.

Take a roll where the second page holds both the second `EAN-13:0012345678905` label and the `EAN-8:96385074` label, while the third page is blank. Under the present lines the page count is 7 and the sorted list holds the expected 7 entries, so the test passes. Once the pages are kept apart, their sizes are 1, 2, 0, 1, 1, 1 and 1, and the second and third pages each fail the check for exactly one code.

The zero-copy case has a similar gap. The refusal test prints `S00006:0` together with `S00002` and then asserts only that the PDF exists. That proves the unprintable code did not stop the command, but a blank label for `S00006` would satisfy the assertion just as well. The comment there says that zero copies print nothing of that goods, and nothing after it checks that on the paper.

I make `scan` return a `QList<QStringList>`, one inner list per page. The page count is then simply the size of the result, so the output pointer can go. A page on which the scanner finds nothing still contributes an empty list, which is essential, because a blank label has to be visible to the assertions. Sorting moves inside the loop, so it orders the symbols of one page and never mixes pages.

An alternative is to leave `scan` alone and add a second function that counts codes per page. That would render and scan the same PDF twice, or duplicate the process handling. Changing the return type is cheaper, and the callers are in this test program, so nothing outside has to follow.

The comparison against the full expected list is still worth having, because it pins down which codes appear and how often. I keep it by joining the pages with a small `together` helper that sorts the combined list. The sheet still has its duplicates removed afterwards, since the scanner reports a repeated code once per picture. For that reason the check for one code per page applies only where more than one page is expected, which in this table means the roll.

I considered asserting the exact sequence of codes on the roll as well. The goods are given in ascending order of their codes, so a passing sequence would not tell argument order from an order by goods code. The existing checks do not promise either order, so I would be fixing a behaviour on a guess. One label per page is what the comment above the cases already states, so I assert that and leave the order open.

For the copy counts I add a separate test with its own small table. A count of `S00002:12` on the roll must give 12 pages, each reading `EAN-8:96385074`. The counts in the present scan test are all single digits, so a parser that took only the first digit of 12 would get past it. In the new table that mistake would produce 1 page instead of 12 and fail. Plain `S00002` is there too, as the case without a written count.

The zero-copy rows cover a printable goods, `S00001:0` beside `S00002:2`, and the unprintable `S00006:0` beside `S00002`. The first must give 2 pages and the second 1 page, each reading only `EAN-8:96385074`. Comparing the whole nested list catches an extra page, an empty page and a stray code in one assertion. The last pair also runs on the A4 sheet, where it must give one page with that single code. On the sheet this check cannot notice a blank space beside the label, because a blank space has no symbol to scan; the roll row covers that case.

File names need a little care, because `scan` collects its pictures by the base name of the PDF followed by a hyphen. All the cases of one test share a directory, so each case gets its own numbered PDF name. The names `copies1` to `copies5` contain no hyphen and none of them can match the pictures of another. With 12 pages the renderer should pad the page numbers to equal width, so sorting by name should keep page order, though these assertions do not rely on it.

The new test needs the same two external programs as the existing one, so the question whether they are installed moves into `canScan`, and both tests share one skip message. The condition is the same one, negated: a missing `zbarimg` or a missing `pdftoppm` still skips the test with the present wording. The existence check in the refusal test stays where it is, because it needs neither program and still runs on a machine without them.

A failure has to be readable, since a nested list of strings printed by the test framework is hard to follow. I add `pagesText`, which writes each page in square brackets, so the faulty roll above starts with `[EAN-13:0012345678905] [EAN-13:0012345678905 EAN-8:96385074] []`. The engineer reading it sees at once which page is doubled and which is blank. No production code has to change, and I expect the new assertions to hold with the program as it stands, because they follow from the counts and comments that the tests already contain.

@@ -1,5 +1,6 @@
 // korvelta-cli labels print on both engines: a sheet and a roll of labels to PDF whose
-// barcodes, rendered and read back by a scanner program, are the goods' own codes.
+// barcodes, rendered and read back page by page by a scanner program, are the goods' own
+// codes, with one page of the roll for each copy asked for.
 
 #include "CliRun.h"
 #include "DbFixture.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -44,31 +46,54 @@
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r.out;
     }
-    // What a scanner reads on each page of the PDF, "symbology:code" per symbol found, sorted.
-    QStringList scan(const QString& pdf, int* pages)
+    // Whether both programs that scan() runs are installed; a test that needs them skips otherwise.
+    static bool canScan()
+    {
+        return !QStandardPaths::findExecutable("zbarimg").isEmpty() && !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+    }
+    static constexpr const char* kNoScanner =
+        "zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed; scripts/setup installs both";
+    // The codes of all pages in one sorted list.
+    static QStringList together(const QList<QStringList>& pages)
+    {
+        QStringList all;
+        for (const QStringList& codes : pages) all += codes;
+        all.sort();
+        return all;
+    }
+    // The pages for a failure message, each in brackets; "[]" is a page without a code.
+    static QString pagesText(const QList<QStringList>& pages)
+    {
+        QStringList texts;
+        for (const QStringList& codes : pages) texts << QStringLiteral("[%1]").arg(codes.join(' '));
+        return texts.join(' ');
+    }
+    // What a scanner reads on the PDF, one list per page (empty when it finds nothing there):
+    // "symbology:code" per symbol found, sorted within the page.
+    QList<QStringList> scan(const QString& pdf)
     {
         const QString prefix = m_dir.filePath(QFileInfo(pdf).completeBaseName());
         QProcess render;
         render.start("pdftoppm", {"-r", "300", "-gray", "-png", pdf, prefix});
         EXPECT_TRUE(render.waitForFinished(120000));
         const QStringList images = QDir(m_dir.path()).entryList({QFileInfo(prefix).fileName() + "-*.png"}, QDir::Files, QDir::Name);
-        *pages = int(images.size());
-        QStringList codes;
+        QList<QStringList> pages;
         for (const QString& image : images) {
             QProcess zbar;
             zbar.start("zbarimg", {"-q", m_dir.filePath(image)});
             EXPECT_TRUE(zbar.waitForFinished(120000));
+            QStringList codes;
             for (const QString& line : QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) codes << line.trimmed();
+            codes.sort();
+            pages.append(codes);
         }
-        codes.sort();
-        return codes;
+        return pages;
     }
 };
 
 TEST_P(LabelCommandsTest, LabelsScanAsTheGoodsCodesOnASheetAndOnARoll)
 {
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed; scripts/setup installs both";
+    if (!canScan()) GTEST_SKIP() << kNoScanner;
     struct Case {
         const char* layout;
         int pages;
@@ -80,9 +105,13 @@
         // Kept for a person to look at when screenshots are asked for.
         if (const QString shots = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !shots.isEmpty() && QDir().mkpath(shots))
             QFile::copy(pdf, QDir(shots).filePath(QFileInfo(pdf).fileName()));
-        int pages = 0;
-        QStringList codes = scan(pdf, &pages);
-        EXPECT_EQ(pages, c.pages) << c.layout;
+        const QList<QStringList> pages = scan(pdf);
+        EXPECT_EQ(pages.size(), c.pages) << c.layout << ": " << pagesText(pages).toStdString();
+        // On the roll no page is blank and none carries two labels.
+        if (c.pages > 1) {
+            for (const QStringList& page : pages) EXPECT_EQ(page.size(), 1) << c.layout << ": " << pagesText(pages).toStdString();
+        }
+        QStringList codes = together(pages);
         // A scanner reports a code once per picture, however often the sheet repeats it.
         if (c.pages == 1) codes.removeDuplicates();
         const QStringList expected = c.pages == 1
@@ -120,6 +149,33 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST_P(LabelCommandsTest, CopiesAreCountedInPagesOfTheRollAndZeroCopiesLeaveNoLabel)
+{
+    if (!canScan()) GTEST_SKIP() << kNoScanner;
+    struct Case {
+        const char* layout;
+        QStringList goods;
+        int pages;
+    };
+    // Whatever else is named with zero copies, only labels of S00002 come out.
+    const Case cases[] = {
+        {"roll", {"S00002"}, 1},                        // no count: one copy
+        {"roll", {"S00002:12"}, 12},                    // a count of two digits
+        {"roll", {"S00001:0", "S00002:2"}, 2},          // a printable code, not wanted
+        {"roll", {"S00006:0", "S00002"}, 1},            // an unprintable code: no blank label either
+        {"a4", {"S00006:0", "S00002"}, 1},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A name of its own for each case: scan() finds the pictures of a PDF by its name.
+        const QString pdf = m_dir.filePath(QStringLiteral("copies%1.pdf").arg(++number));
+        ok(QStringList{"labels", "print"} + c.goods + QStringList{"--layout", c.layout, "--out", pdf});
+        const QList<QStringList> pages = scan(pdf);
+        const QList<QStringList> expected(c.pages, QStringList{"EAN-8:96385074"});
+        EXPECT_EQ(pages, expected) << c.layout << ' ' << c.goods.join(' ').toStdString() << ": " << pagesText(pages).toStdString();
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(LabelCommandsTest);
 
 } // namespace
